A window is shown at whatever position it holds, even when that position is off every connected screen. This happens when the designed place lies beyond a small desktop, or when the monitor it was on has been unplugged. The window then counts as open, but the user cannot grab it with the mouse.

When a window is shown, gets its frame, returns from a minimized, maximized or full-screen state, or loses a screen while visible, it should move onto the nearest screen if its title bar is out of reach. A window that can still be grabbed must not move, and sizes must stay as asked.

Show currently sets open_, arms awaiting_frame_ when the window was not open, and calls widget_->show(). Nothing in it asks where the window is. If the position lies outside the desktop, the window is shown there, on_created runs, and the program considers the window open while the user sees nothing.

There are two ordinary ways to get there. The constructor takes a left and a top chosen by a designer, and that place may simply not exist on a smaller desktop. The other way is a window that was dragged to a second monitor which is then unplugged: the widget probably keeps its old coordinates, so a later Show puts it back on a screen that is gone. WindowWidget only overrides closeEvent and resizeEvent, so it does not react to a lost screen either.

This matters because a window out of reach is hard to recover with the mouse alone. The about window, for example, closes from its own OK button, and that button is off screen together with the rest of the window.

The first decision is what counts as out of reach. Requiring the whole window to be visible would be wrong, because users deliberately push windows partly over an edge. Accepting any overlap is too weak, because a window whose bottom corner shows but whose title bar is above the screen still cannot be dragged. I therefore test the strip along the top edge of the frame, 24 pixels high, and ask that one screen shows at least 48 pixels of its width and 12 of its height. For a window narrower than 48 pixels, its full width is enough.

I compare against availableGeometry rather than the full screen geometry, because a title bar underneath a desktop panel is as hard to catch as one beyond the edge. The consequence is that a window whose title strip is mostly covered by a panel is moved as well, which I consider part of the same problem.

The second decision is where the window goes. Centring it would discard the position more than necessary. Instead I pick the screen closest to the centre of the frame and shift the window only as far as it takes to fit inside that screen's available area. If the window is larger than the area, the left and top edges win, so the title bar and the start of the content are visible. The size is not touched, since shrinking a window would change its layout and contradict the size the caller asked for.

As an example, take one screen with an available area of 1280 by 720 at the origin, and a window of 600 by 400 placed at left 1500, top 100. Today Show displays it at 1500, 100, entirely to the right of the screen. With the new check the strip does not intersect the area, so the shown width and height are both 0 and the test fails. The left becomes the smaller of 1500 and 1280 minus 600, which is 680, and the top stays 100 because 720 minus 400 is 320. The window appears at 680, 100.

The same window at left 1200 shows 80 pixels of its strip and stays where it is, although most of it hangs over the edge. The horizontal limit lies between left 1232, which shows exactly 48 pixels and stays, and left 1233, which shows 47 and moves. Vertically, a top of -12 leaves 12 rows of the strip visible and stays, while -13 leaves 11 and moves to 0.

The check belongs in WindowWidget, because moving the window, screen notifications and window state changes are all matters of the Qt widget, and the class is private to this code. Window only needs to call it. In Show I place the call before widget_->show(), so that the window does not flash up in the wrong place first. It also runs when the window is already open, because a caller who shows a window again wants the user to see it.

The first exposure needs one more look. The existing handler there accounts for the window manager adding its frame only when the window first shows, and it applies the requested size again if the frame differs. The same framing may also shift the title bar, for instance above the top edge, so I check the position after that resize. It happens once per opening, because awaiting_frame_ is exchanged to false in the same condition.

For a screen that disappears while the window is open, I connect to QGuiApplication::screenRemoved. Qt may still be moving windows off the lost screen when it emits that signal, so acting at once could fight with it. I defer the check with a zero QTimer::singleShot whose context object is the widget, so the callback is dropped if the widget dies first. The deferred call does nothing while the widget is not visible, since a closed window is checked when it is next shown.

Minimized, maximized and full-screen windows need separate treatment. Their place is governed by the state, and moving them could disturb it, so the check returns early for all three. That alone would leave a window stranded if its monitor goes away while it is minimized. I therefore also override changeEvent and schedule the check on WindowStateChange, which covers the return to the normal state. Some window managers may deliver the restored geometry a little later than the state itself; that still has to be checked on a real desktop.

Two smaller cases remain. If Qt reports no screens at all, there is nowhere to move to, so the window is left alone; this also keeps the search for the nearest screen from running on an empty list. If several screens are equally near, the first in Qt's list wins. Callers may notice that Left and Top differ after Show from the values given to the constructor, but only when the title bar was out of reach. Resize on its own does not trigger the check, so the layout code that calls it is not affected.

A test should derive its coordinates from the primary screen's available area rather than from fixed numbers. It should show a window placed beyond the right edge, then expect it to lie within the area with its Width and Height unchanged. A second case should place a window partly over the edge with more than 48 pixels of the strip visible and expect Left and Top to be kept. A third should use a window larger than the area, placed out of reach, and expect its top-left corner at the area's corner. Closing a window, moving its widget off screen and showing it again would cover reopening.

@@ -1,12 +1,18 @@
 #include "platform/gui/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/detail/event_filter.h"
@@ -14,9 +20,60 @@
 
 namespace vostrel::gui {
 
+namespace {
+
+// The strip along the top edge that a window is dragged by, and how much of it
+// must show on one screen for the mouse to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+bool IsWithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kGrabWidth, strip.width()) && shown.height() >= kGrabHeight;
+  });
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The place nearest to the frame's own where it fits on the closest screen. A
+// frame larger than that screen keeps its top left corner in view.
+QPoint PlaceWithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+  const QPoint center = frame.center();
+  const QScreen* closest = *std::min_element(
+      screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), center) < DistanceTo(b->availableGeometry(), center);
+      });
+  const QRect area = closest->availableGeometry();
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 class WindowWidget : public QMainWindow {
  public:
-  explicit WindowWidget(Window* owner) : owner_(owner) {}
+  explicit WindowWidget(Window* owner) : owner_(owner) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReachLater(); });
+  }
+
+  // Moves the window onto a screen when its title bar cannot be grabbed on any;
+  // a window within reach stays where it is.
+  void BringIntoReach() {
+    // These states place the window themselves; changeEvent looks again after them.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = frameGeometry();
+    if (screens.isEmpty() || IsWithinReach(frame, screens)) return;
+    move(PlaceWithinReach(frame, screens));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -29,7 +86,20 @@
     if (owner_->on_size_changed) owner_->on_size_changed();
   }
 
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) BringIntoReachLater();
+  }
+
  private:
+  // Waits until Qt has finished its own handling of the change. A closed window
+  // is looked at when it next shows.
+  void BringIntoReachLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) BringIntoReach();
+    });
+  }
+
   Window* owner_;
 };
 
@@ -48,7 +118,8 @@
 // A window manager frames the window only when it first shows, and the frame
 // takes its share of the outer size without a resize event. The size asked
 // for is then applied again with the real frame: the window keeps its outer
-// size and the resize lays it out as any later one does.
+// size and the resize lays it out as any later one does. The frame may also
+// have put the title bar out of reach, so the place is checked after that.
 void Window::WatchFirstExposure() {
   QWindow* handle = widget_->windowHandle();
   auto* filter = new detail::EventFilter(handle, [this, handle](QObject*, QEvent* event) {
@@ -58,6 +129,7 @@
     if (frame.left() + frame.right() != applied_frame_width_ ||
         frame.top() + frame.bottom() != applied_frame_height_)
       Resize(requested_width_, requested_height_);
+    widget_->BringIntoReach();
     return false;
   });
   filter->Watch(handle);
@@ -98,6 +170,8 @@
   const bool loading = !open_;
   open_ = true;
   if (loading) awaiting_frame_ = true;
+  // The designed place, or the one it was closed at, may be on no screen now.
+  widget_->BringIntoReach();
   widget_->show();
   if (loading && on_created) on_created();
 }
